The tests against the Linux stack check IPv6 much less than IPv4. A Linux client fetching from a listener in our stack and a UDP round trip are checked over IPv4 alone. Over both families, the TCP dials only read one short greeting, so no sizeable transfer or half-close is covered. The helper that reads a whole reply also hides errors and timeouts: a connection that never ends still passes if its text is complete. Please check the listener and UDP over IPv6 too, add a large echoed transfer for both families, and make an unclean end of stream fail. Keep the existing checks.

The IPv4 test holds two pieces of work inline: a listener on port 9000 that answers curl, and a UDP exchange with a socat echo on port 7000. The IPv6 test dials a socat listener, reads "hello-v6\n" and is pinged, and then it ends. IPv6 has its own header, addresses and checksum rules, so a listener or a datagram that works over IPv4 says little about the same operation over IPv6.

The inline form is the direct reason for that gap. The curl exchange needs a server thread, a loop that collects the request headers, and a join placed before the assertion. Writing all of this a second time for IPv6 would leave two copies that have to stay in step. I therefore move both exchanges into fixture methods, ExpectServesCurl and ExpectUDPEcho, and let the address family come in through the arguments.

The second gap is size. The dialled connections carry 17 bytes over IPv4 ("hello-from-linux\n") and 9 bytes over IPv6, and they carry them in one direction. Such a reply fits in a single segment, so send buffer limits, window updates and segment ordering against the kernel are barely exercised. CloseWrite is not called in these exchanges either, although the stack offers it and promises that reading goes on after it.

The third weakness is in ReadAll. Its loop breaks on `!n || *n == 0`, which treats a failed read in the same way as the peer's end of stream. Its comment says that callers notice by comparing the text, but that holds only when the text is cut short. If all the bytes arrive and the FIN does not, the comparison still succeeds.

Take the IPv4 greeting as an example. Suppose that the 17 bytes arrive and the connection then stays open. Under the present lines the next Read waits until the 10 s deadline and fails, the loop breaks, and EXPECT_EQ sees the right text, so the test passes. Under the new lines the same run returns the same text but also records a failure that begins with "after 17 bytes: " and goes on with the context's error. When the FIN does arrive, Read returns 0 and the result is the same as today.

I make that change in ReadAll itself rather than in a second, stricter reader. Both present callers talk to a socat whose program prints one line and exits, so a clean end of stream is what they should expect as well. The large transfer depends on the distinction even more, because there the end of the stream is half of what is being checked. ReadAll still returns what it has read, so the text comparisons keep working and show how far a broken connection got.

For the large transfer I use an echo, socat with EXEC:cat, because one connection then carries data both ways. The alternative is a pair of one-way transfers through files, which would need more set-up and would not have both directions busy at once. The UDP exchange already uses cat as its echo program, so this needs no new tool on the machine.

The echo needs a reader and a writer at the same time. If the test thread wrote everything before it read anything, the returning bytes could fill the buffers along the way, cat would stop reading, and the write would stall until its deadline. The write therefore runs on a thread of its own while the test thread reads. The stack allows one reader and one writer per handle at a time, so this stays within its rules. The writer is joined before the comparisons, and its own assertions return only from the lambda, so a joinable thread is never left behind.

After the data, the writer calls CloseWrite. Our FIN makes socat close the input of cat, cat ends after it has passed on the rest, and socat then ends its own side, which ReadAll sees as 0. By default socat waits only half a second after the first end of stream before it gives up on the other direction. On a slow machine that could cut off an echo that is merely late, so I pass -t10, which matches the 10 s deadline of the reads.

The amount is 256 KiB, which is 262144 bytes and four times the largest TCP window without scaling. That is enough to make the transfer a sustained one while it should still fit easily into the deadline. The content matters too, because a block of one repeated byte would hide a swapped or repeated segment. CountedLines produces "0\n1\n2\n" and so on, and cuts the text at the requested size. For 262144 bytes it stops inside the line for 45542, so data that is out of place changes the text.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on `got == sent`. Passing both strings to EXPECT_EQ would print up to half a megabyte of numbers on a mismatch. The size comparison already separates a short echo from a corrupted one, and ReadAll reports the error when the connection broke.

The moved exchanges keep their checks, deadlines and retry counts. The listener still has to see "GET /lane HTTP/1.1\r\n", curl still has to print "from lwip ok", and the UDP loop still makes up to 40 rounds of 250 ms. An ASSERT inside a method returns only from that method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a fatal failure still stops the test as it does today. The socat echo now ends with the method instead of with the test, which is harmless because the lines after it only read the packet counter.

One detail of the curl command does change. For IPv6 the host is written as [fd77::2], and curl gives square brackets a meaning of their own in URL patterns. The option -g turns that off, so the same command serves both families. For the IPv4 address it makes no difference, since that URL has neither brackets nor braces.

The IPv6 listener and UDP exchanges go into a test of their own, so IPv6Dial keeps its name and its scope. That test does gain one line at its end: the kernel's packet count must be above zero once traffic has flowed. The IPv4 test already has such a check, and without it the IPv6 idle check would also pass if the counter did not move at all. I ask only for more than zero there, because the exact number of packets depends on how acknowledgements are combined.

@@ -1,6 +1,6 @@
 // The stack against the Linux stack: its packets go through a TUN device
 // that the test moves into a network namespace of its own, where socat,
-// curl and ping are the peers.
+// curl and ping are the peers, over IPv4 and over IPv6.
 
 #include <array>
 #include <atomic>
@@ -31,6 +31,18 @@
 // The interface name ties the steps together: the device is created under it, the ip commands
 // refer to it, and the sysfs path of the packet counter contains it.
 constexpr char kTun[] = "zanst0";
+
+// The size of a large transfer: four times the largest TCP window without scaling.
+constexpr size_t kBulk = 256 * 1024;
+
+// `size` bytes of counted lines ("0\n1\n2\n..."), so that data lost, repeated or out of place
+// changes the text.
+std::string CountedLines(size_t size) {
+  std::string s;
+  for (size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
 
 // Moves packets between the TUN device and the stack until stopped.
 class TunPump {
@@ -138,19 +150,106 @@
 
   std::unique_ptr<TCPConn> Dial(const Endpoint& to) { return DialRetrying(*stack, to); }
 
-  // One 10 s deadline covers all the reads together. An error or timeout just ends the loop, so
-  // callers notice it by comparing the text.
+  // One 10 s deadline covers all the reads together. The text should end with the peer's end of
+  // stream. An error or timeout is recorded as a failure, because the text may be complete by then
+  // and comparing it would not tell.
   std::string ReadAll(TCPConn& c) {
     auto [ctx, cancel] = core::WithTimeout(core::Background(), 10s);
     std::string got;
     std::array<std::byte, 4096> buf;
     for (;;) {
       auto n = c.Read(ctx, buf);
+      if (!n) {
+        ADD_FAILURE() << "after " << got.size() << " bytes: " << n.error().Message();
+      }
       if (!n || *n == 0) break;
       got.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
     cancel();
     return got;
+  }
+
+  // Serves one request from inside the stack to a curl in the namespace. `host` is the stack's
+  // address as a URL writes it.
+  void ExpectServesCurl(const std::string& host) {
+    auto listener = stack->ListenTCP(9000);
+    ASSERT_TRUE(listener) << listener.error().Message();
+    // Accepting needs its own thread because the curl run below blocks the test thread until the
+    // response is complete.
+    std::thread server([&] {
+      auto [ctx, cancel] = core::WithTimeout(core::Background(), 20s);
+      auto c = (*listener)->Accept(ctx);
+      cancel();
+      ASSERT_TRUE(c) << c.error().Message();
+      std::string req;
+      std::array<std::byte, 4096> buf;
+      auto [rctx, rcancel] = core::WithTimeout(core::Background(), 10s);
+      // The request may arrive in pieces, so read on until the blank line that ends the HTTP
+      // headers.
+      while (req.find("\r\n\r\n") == std::string::npos) {
+        auto n = (*c)->Read(rctx, buf);
+        if (!n || *n == 0) break;
+        req.append(reinterpret_cast<const char*>(buf.data()), *n);
+      }
+      EXPECT_TRUE(req.starts_with("GET /lane HTTP/1.1\r\n")) << req;
+      EXPECT_TRUE((*c)->Write(rctx, Bytes("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n"
+                                          "from lwip ok")));
+      rcancel();
+      (*c)->Close();
+    });
+    // -g: the brackets around an IPv6 address are not a URL pattern.
+    auto curl = ns->Run({"curl", "-g", "-s", "--max-time", "10", "http://" + host + ":9000/lane"});
+    // Join before the assertion: returning early with a joinable thread would terminate the process.
+    server.join();
+    ASSERT_TRUE(curl) << curl.error().Message();
+    EXPECT_EQ(*curl, "from lwip ok");
+  }
+
+  // Exchanges a datagram with a socat echo; `listen` is its socat address, `to` the same for us.
+  void ExpectUDPEcho(const std::string& listen, const Endpoint& to) {
+    auto echo = ns->Start({"socat", listen, "EXEC:cat"}, tmp / "socat-udp.log");
+    ASSERT_TRUE(echo) << echo.error().Message();
+    auto udp = stack->DialUDP(to);
+    ASSERT_TRUE(udp) << udp.error().Message();
+    bool echoed = false;
+    // A datagram sent before socat has bound its port is lost, so each round sends again: 40 rounds
+    // of 250 ms give it about 10 s.
+    for (int i = 0; i < 40 && !echoed; ++i) {
+      ASSERT_TRUE((*udp)->Write(Bytes("udp-ping")));
+      std::array<std::byte, 512> buf;
+      auto [ctx, cancel] = core::WithTimeout(core::Background(), 250ms);
+      auto r = (*udp)->ReadFrom(ctx, buf);
+      cancel();
+      if (!r) continue;
+      echoed = true;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), r->n), "udp-ping");
+    }
+    EXPECT_TRUE(echoed);
+  }
+
+  // Sends kBulk bytes and our FIN to a socat echo, and expects the same bytes and its FIN back.
+  void ExpectBulkEcho(const std::string& listen, const Endpoint& to) {
+    // Without -t, socat gives up on the echo half a second after our FIN.
+    auto echo = ns->Start({"socat", "-t10", listen, "EXEC:cat"}, tmp / "socat-bulk.log");
+    ASSERT_TRUE(echo) << echo.error().Message();
+    auto conn = Dial(to);
+    ASSERT_NE(conn, nullptr);
+    const std::string sent = CountedLines(kBulk);
+    // Writing needs its own thread: the echo comes back meanwhile, and if nobody read it, both
+    // directions could fill up and stall.
+    std::thread writer([&] {
+      auto [ctx, cancel] = core::WithTimeout(core::Background(), 10s);
+      auto written = conn->Write(ctx, Bytes(sent));
+      cancel();
+      ASSERT_TRUE(written) << written.error().Message();
+      auto fin = conn->CloseWrite();
+      EXPECT_TRUE(fin) << fin.error().Message();
+    });
+    const std::string got = ReadAll(*conn);
+    writer.join();
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == sent) << "the echo differs from what was sent";
   }
 
   zanthera::testsupport::TempDir tmp;
@@ -176,61 +275,20 @@
   conn->Close();
 
   // Serve curl from inside the stack.
-  auto listener = stack->ListenTCP(9000);
-  ASSERT_TRUE(listener) << listener.error().Message();
-  // Accepting needs its own thread because the curl run below blocks the test thread until the
-  // response is complete.
-  std::thread server([&] {
-    auto [ctx, cancel] = core::WithTimeout(core::Background(), 20s);
-    auto c = (*listener)->Accept(ctx);
-    cancel();
-    ASSERT_TRUE(c) << c.error().Message();
-    std::string req;
-    std::array<std::byte, 4096> buf;
-    auto [rctx, rcancel] = core::WithTimeout(core::Background(), 10s);
-    // The request may arrive in pieces, so read on until the blank line that ends the HTTP
-    // headers.
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      auto n = (*c)->Read(rctx, buf);
-      if (!n || *n == 0) break;
-      req.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
-    EXPECT_TRUE(req.starts_with("GET /lane HTTP/1.1\r\n")) << req;
-    EXPECT_TRUE((*c)->Write(rctx, Bytes("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n"
-                                        "from lwip ok")));
-    rcancel();
-    (*c)->Close();
-  });
-  auto curl = ns->Run({"curl", "-s", "--max-time", "10", "http://10.77.0.2:9000/lane"});
-  // Join before the assertion: returning early with a joinable thread would terminate the process.
-  server.join();
-  ASSERT_TRUE(curl) << curl.error().Message();
-  EXPECT_EQ(*curl, "from lwip ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectServesCurl("10.77.0.2"));
 
   // The kernel's ping is answered.
   auto ping = ns->Run({"ping", "-c", "1", "-W", "3", "10.77.0.2"});
   EXPECT_TRUE(ping) << ping.error().Message();
 
   // UDP to a socat echo.
-  auto echo = ns->Start({"socat", "UDP4-RECVFROM:7000,bind=10.77.0.1,fork", "EXEC:cat"}, tmp / "socat-udp.log");
-  ASSERT_TRUE(echo) << echo.error().Message();
-  auto udp = stack->DialUDP({Addr("10.77.0.1"), 7000});
-  ASSERT_TRUE(udp) << udp.error().Message();
-  bool echoed = false;
-  // A datagram sent before socat has bound its port is lost, so each round sends again: 40 rounds
-  // of 250 ms give it about 10 s.
-  for (int i = 0; i < 40 && !echoed; ++i) {
-    ASSERT_TRUE((*udp)->Write(Bytes("udp-ping")));
-    std::array<std::byte, 512> buf;
-    auto [ctx, cancel] = core::WithTimeout(core::Background(), 250ms);
-    auto r = (*udp)->ReadFrom(ctx, buf);
-    cancel();
-    if (!r) continue;
-    echoed = true;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), r->n), "udp-ping");
-  }
-  EXPECT_TRUE(echoed);
+  ASSERT_NO_FATAL_FAILURE(ExpectUDPEcho("UDP4-RECVFROM:7000,bind=10.77.0.1,fork", {Addr("10.77.0.1"), 7000}));
   EXPECT_GT(KernelReceived(), 10u);  // the count above was not blind
+}
+
+TEST_F(LinuxPeerTest, IPv4BulkEchoAndHalfClose) {
+  Bring("10.77.0.2");
+  ExpectBulkEcho("TCP-LISTEN:8081,bind=10.77.0.1,reuseaddr", {Addr("10.77.0.1"), 8081});
 }
 
 TEST_F(LinuxPeerTest, IPv6Dial) {
@@ -247,6 +305,18 @@
   EXPECT_EQ(ReadAll(*conn), "hello-v6\n");
   auto ping = ns->Run({"ping", "-6", "-c", "1", "-W", "3", "fd77::2"});
   EXPECT_TRUE(ping) << ping.error().Message();
+  EXPECT_GT(KernelReceived(), 0u);  // the count above was not blind
+}
+
+TEST_F(LinuxPeerTest, IPv6ListenAndUDP) {
+  Bring("fd77::2");
+  ASSERT_NO_FATAL_FAILURE(ExpectServesCurl("[fd77::2]"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUDPEcho("UDP6-RECVFROM:7000,bind=[fd77::1],fork", {Addr("fd77::1"), 7000}));
+}
+
+TEST_F(LinuxPeerTest, IPv6BulkEchoAndHalfClose) {
+  Bring("fd77::2");
+  ExpectBulkEcho("TCP6-LISTEN:8081,bind=[fd77::1],reuseaddr", {Addr("fd77::1"), 8081});
 }
 
 }  // namespace
